A built PLDM package has zeros in the last four bytes of its header, where the PLDM firmware package format keeps the header checksum. A reader that verifies that field would reject the package. Packages should carry the correct checksum whenever the header size covers the records and the bytes after them. A header size that is too short should give the same bytes as today.

PldmPackage::build allocates a zero-filled buffer, fills in the fields and records, cuts or keeps the buffer at hs, and appends the payload. The header reserves 44 bytes after the records, and the PLDM firmware package format puts a CRC-32 of all preceding header bytes in the last four bytes of the header. The builder leaves those four at zero. With one record, hs is 149 and bytes 145 to 148 are zero whatever the other fields hold. Code that checks the field therefore cannot be tested with a good package from this builder.

The checksum has to be computed after b.resize(hs, 0), because only then is the header at its final length with every field stored, and before the payload is inserted, because the payload is not covered. The existing sum16 adds 16-bit words and is the wrong algorithm, so I need a small CRC-32 helper beside it. A bitwise loop is enough for headers of this size and avoids both a table and a new library. A switch like the fix_checksum option of MbiPackage would need a new field in the header file. A test that wants a wrong sum can alter the built bytes instead.

The header_size override needs care. With one record and header_size 100, the buffer starts at 149 bytes and is cut to 100, so byte 100 onwards is payload and the checksum field is gone. Writing a sum into bytes 96 to 99 would overwrite record data that the test wants to keep, so I write nothing there and the result is the same as now. With header_size 200, the header is padded with zeros, and the sum goes into bytes 196 to 199 and covers bytes 0 to 195. Without an override, the one-record header gets its sum in bytes 145 to 148, covering bytes 0 to 144. If there are so many records that the derived size wraps in 16 bits, hs is also below the full size, and the field is left alone.

The condition needs the full header size, which the function already spells out twice, once as 97 + 52 * n and once as 53 + 52 * n + 44. I give it one name, full_size, and use it for the default hs, for the allocation and for the new condition. Both expressions have the same value, so neither the allocation nor the default changes.

Callers will notice only the four changed bytes. A test that compares them with zero would have to change, and I still have to check that none does; a test that patches header bytes after build() will now hold a stale sum. Since the field has been zero so far, the present reader probably does not verify it. A new test should recompute the CRC over a default header and over one with a larger header_size, and should confirm that a short header_size leaves the record bytes intact. For the helper itself, the ASCII text "123456789" is the usual check input and gives 0xCBF43926.

@@ -35,6 +35,17 @@
   uint32_t s = 0;
   for (size_t i = 0; i + 1 < b.size(); i += 2) s += static_cast<uint32_t>(b[i] | b[i + 1] << 8);
   return static_cast<uint16_t>(s);
+}
+
+// CRC-32 with the reflected polynomial 0xEDB88320 over the first size bytes; the ASCII text
+// "123456789" gives 0xCBF43926.
+uint32_t crc32(const Bytes& b, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Rounds v up to a multiple of a: 120 with 16 gives 128, and 128 stays 128.
@@ -220,11 +231,13 @@
 
 Bytes PldmPackage::build() const {
   const size_t n = records.size();
-  // 97 is the 53 bytes before the records plus the 44 after them, so one record gives 149.
-  const uint16_t hs = header_size ? *header_size : static_cast<uint16_t>(97 + 52 * n);
+  // 97 is the 53 bytes before the records plus the 44 after them, so one record gives 149. The
+  // last 4 of the 44 are the header checksum.
+  const size_t full_size = 97 + 52 * n;
+  const uint16_t hs = header_size ? *header_size : static_cast<uint16_t>(full_size);
   // Takes the larger size so that the records fit even under a short header_size; the resize after
   // the loop then cuts the header to hs, and the payload starts exactly there.
-  Bytes b(std::max<size_t>(53 + 52 * n + 44, hs), 0);
+  Bytes b(std::max<size_t>(full_size, hs), 0);
   std::copy(std::begin(kPldmIdentifier), std::end(kPldmIdentifier), b.begin());
   b[16] = revision;
   put16(b, 17, hs);
@@ -250,6 +263,12 @@
     }
   }
   b.resize(hs, 0);
+  // The checksum covers every header byte before it, but not the payload. A header_size below the
+  // full size has cut the field off, and writing it anyway would overwrite other header data.
+  if (hs >= full_size) {
+    const size_t sum_at = b.size() - 4;
+    put32(b, sum_at, crc32(b, sum_at));
+  }
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
